The progress tests start each animation at time 0, so the current time and the time since the start are always the same number. A calculation that ignored the recorded start would still pass. The delay, too, is tested only with a single rising play.

Extend the suite so that the table's expectations also hold for other start times and for a longer delay. Cover a delay combined with repeated, endless, auto-reversing and falling animations. Check that a restarted animation waits and plays again, and that settings alone never make an unstarted animation move. Existing expectations must stay, and failures must still name their row.

The table test builds each animation with `started_at_0`, which sets `animation.start = at(0)`, and then asks for the progress at `at(row.elapsed_ms)`. On `ManualTime` the elapsed time is `now.ms - earlier.ms`, so with a start of 0 the subtraction changes nothing. The value passed as the current time is already the time since the start.

That makes the tests blind to one of the two inputs that matter. `current_progress` computes `elapsed_since(now, *animation.start) - animation.delay_ms`, which is correct. If someone replaced that subtraction with the bare clock value, however, every row would still give the expected numbers. An animation in a running program practically never starts when its clock reads zero, so this is the ordinary case and it deserves a check.

A concrete row shows the gap. "second of three plays" has three plays of 100 ms and an elapsed time of 150 ms, and it expects 0.5, 0.5 and not complete. Started at 0, a calculation that forgot the start would also use 150 and pass. Started at 1030 and queried at 1180, the correct elapsed time is still 150, so the progress is still 0.5. The faulty calculation would use 1180, which is past the 300 ms total, and it would report completion at 1.

So the helper should take the start time as a parameter. `started_at(start_ms, plan)` replaces `started_at_0(plan)`, and its callers pass 0 where they want the old situation. I considered adding a start field to `Plan` and writing extra rows with it, but that would cover only the rows I happened to write. The start time is not part of the plan; it is something that every plan should be indifferent to. Running the whole table at several starts states that directly.

The choice of start times needs a little care because of the endless rows. "forever, tenth play" uses 100 ms plays and is queried at 950 ms. With a start of 1000, a calculation that ignored the start would see 1950 and still land on 0.5, so the fault would hide. With 1030 it sees 1980 and gives about 0.8 instead. I therefore use 1030, 70030 and -270, none of which is a multiple of 100 ms. The negative value is legitimate, because a `ManualTime` is just milliseconds since some origin.

Float precision is not a concern here. The start times and elapsed times are whole milliseconds, and the largest sum is a little over 75000, which a float represents exactly. Subtracting the start again therefore gives back exactly the elapsed time of the row. The tolerance of 1e-5 stays for the division and the curve, and completion is still compared exactly, even on the boundary rows.

The same idea applies to the delay. Adding some milliseconds to `delay_ms` and asking the same number of milliseconds later leaves the difference unchanged, so the whole table should hold for that as well. I use 30 ms, again not a multiple of the play length. The "zero duration" row is safe under this shift too: its total is 0, so it is complete in both cases. The test copies the plan before changing it, so the table itself stays untouched.

The shift by itself would not state clearly what a delay means for an animation with several plays, so I also want explicit rows. The delay is subtracted once from the elapsed time, which means that it comes before the first play and not between plays. With a delay of 100 ms and two 100 ms plays, a query at 250 ms is 150 ms into the plays, so the expected position is 0.5. If the delay were served before each play, the second wait would still be running at 250 ms, and the position would be 0. The end at 300 ms settles the total length in the same way.

For the endless plan, 1075 ms with a delay of 100 ms leaves 975 ms, which is nine full plays and 75 ms, so the position is 0.75. For auto-reverse with `quad_100`, 220 ms leaves 120 ms, which is 20 ms into the return play. Linear is then 0.8 and eased is 0.64, the same values as an undelayed return play gives at 120 ms. All three plays end at 400 ms. A falling plan with `quad_50` is half way at 125 ms, with an eased value of 0.25, and it is complete at 150 ms. These rows also confirm that the delay is not lost when the reverse timing supplies the curve and the length.

Restarting deserves its own test, because there the same `Animation` object gets a new `start`. With a 100 ms delay and a 100 ms play it is complete at 200. After its start is set to 530, it must sit at 0 and be incomplete at 530 and at 629, reach 0.5 at 680 and finish at 730. Moving the start to 680, in the middle of that play, must begin with the delay again, so 0.5 comes only at 830. This pins down that a finished or half-played run leaves nothing behind.

The opposite case is an animation with no start at all. `NeverStartedIsCompleteAtZero` builds one with only a duration. `current_progress` returns before it looks at any other setting, so I can take each plan from the table, reset `start`, and expect exactly 0, 0 and complete. The endless plans are the interesting ones: they are not complete once started, but they must count as complete while nobody has started them. The existing test stays, because it is the simplest statement of the rule.

With several loops over the table, the three comparisons should live in one place. I move them into `expect_progress` and keep the same macros and tolerances. Streaming `row.what` into each macro no longer fits there, so each caller sets a `SCOPED_TRACE` with the row's label, plus the start time where that varies. A failure then still names its row, and because these are `EXPECT` macros, the remaining rows still run.

`CompleteReportsTheCurveAtOne` needs only the new form of the helper call, with a start of 0. Its query at 100 and its expected eased value of 3 keep their meaning. The comment at the top of the file says that every animation starts at time 0 and that there are two further tests, and neither will be true any more, so it has to be rewritten.

I leave one behaviour without an explicit row. A plan whose total length is 0 is complete at once, even while its delay has not passed, because the check for a zero total does not look at the elapsed time. That may well be intended, but it is a decision about the animation itself, and the new cases do not need to settle it. Everything else that I add follows from the present calculation, so the tests should pass without any change to the header.

@@ -1,9 +1,10 @@
 /*
  * Runs current_progress over a table of animation settings and elapsed times, checking the linear
  * position, the eased position and whether the animation is complete. Each row's Plan becomes a
- * fresh Animation started at time 0 on a hand-set clock, so the time passed in is the time since
- * the start and rows cannot affect each other. Two more tests cover an animation that was never
- * started and a custom curve that does not end at 1.
+ * fresh Animation on a hand-set clock, so rows cannot affect each other. The table runs first with a
+ * start at time 0, then with other start times and with a longer delay, neither of which may do more
+ * than shift the plan in time. Further tests cover an animation that is started again, animations
+ * that were never started and a custom curve that does not end at 1.
  */
 #include <animation/animation.h>
 
@@ -40,7 +41,8 @@
     bool falling = false;  // origin above destination
 };
 
-Animation<ManualTime> started_at_0(const Plan& plan)
+// The start is no part of the Plan, because no plan may depend on what the clock said at the start.
+Animation<ManualTime> started_at(float start_ms, const Plan& plan)
 {
     Animation<ManualTime> animation;
     animation.easing = plan.easing;
@@ -55,7 +57,7 @@
     animation.origin = plan.falling ? 1.0f : 0.0f;
     animation.destination = plan.falling ? 0.0f : 1.0f;
     // Without a start the animation would count as never started and report complete at 0.
-    animation.start = at(0);
+    animation.start = at(start_ms);
     return animation;
 }
 
@@ -97,6 +99,12 @@
     {"no plays, forever", {.repetitions = 0, .repeat_forever = true}, 10, {1, 1, true}},
     {"zero duration", {.duration_ms = 0}, 0, {1, 1, true}},
     {"forever, tenth play", {.repeat_forever = true}, 950, {0.5f, 0.5f, false}},
+    // The delay comes once, before the first play: a second one would still be running at 250 ms.
+    {"delay, first of two plays", {.delay_ms = 100, .repetitions = 2}, 150, {0.5f, 0.5f, false}},
+    {"delay, second of two plays", {.delay_ms = 100, .repetitions = 2}, 250, {0.5f, 0.5f, false}},
+    {"delay, after two plays", {.delay_ms = 100, .repetitions = 2}, 300, {1, 1, true}},
+    {"inside the delay, forever", {.delay_ms = 100, .repeat_forever = true}, 50, {0, 0, false}},
+    {"delay, forever, tenth play", {.delay_ms = 100, .repeat_forever = true}, 1075, {0.75f, 0.75f, false}},
 
     // Auto-reverse: 2 × repetitions + 1 plays, alternating; the return play uses the reverse timing.
     {"first play", {.repetitions = 1, .auto_reverse = true, .reverse_timing = quad_100}, 50, {0.5f, 0.5f, false}},
@@ -127,11 +135,27 @@
      50,
      {0.5f, 0.5f, false}},
     {"auto-reverse forever, return play", {.auto_reverse = true, .repeat_forever = true}, 1130, {0.7f, 0.7f, false}},
+    // A delay moves the turning points along with everything else.
+    {"inside the delay, auto-reverse",
+     {.delay_ms = 100, .auto_reverse = true, .reverse_timing = quad_100},
+     50,
+     {0, 0, false}},
+    {"delay, return play",
+     {.delay_ms = 100, .auto_reverse = true, .reverse_timing = quad_100},
+     220,
+     {0.8f, 0.64f, false}},
+    {"delay, after all three",
+     {.delay_ms = 100, .auto_reverse = true, .reverse_timing = quad_100},
+     400,
+     {1, 1, true}},
 
     // A falling value plays the reverse timing forwards, and its length sets the total.
     {"falling, reverse curve", {.reverse_timing = quad_50, .falling = true}, 25, {0.5f, 0.25f, false}},
     {"falling, done", {.reverse_timing = quad_50, .falling = true}, 50, {1, 1, true}},
     {"falling, no reverse timing", {.easing = Easing::EaseInCubic, .falling = true}, 50, {0.5f, 0.125f, false}},
+    {"inside the delay, falling", {.delay_ms = 100, .reverse_timing = quad_50, .falling = true}, 99, {0, 0, false}},
+    {"delay, falling", {.delay_ms = 100, .reverse_timing = quad_50, .falling = true}, 125, {0.5f, 0.25f, false}},
+    {"delay, falling, done", {.delay_ms = 100, .reverse_timing = quad_50, .falling = true}, 150, {1, 1, true}},
     // Two plays count one forward and one backward length (150 ms) while the play itself stays forward.
     {"two plays, mixed lengths", {.repetitions = 2, .reverse_timing = quad_50}, 120, {0.2f, 0.2f, false}},
     {"two plays, mixed lengths, done", {.repetitions = 2, .reverse_timing = quad_50}, 150, {1, 1, true}},
@@ -142,16 +166,88 @@
      {1, 1, false}},
 };
 
+// The positions come from float division, so they get a tolerance, while completion must match
+// exactly. EXPECT lets the remaining rows run after a failure, and the caller's SCOPED_TRACE tells
+// which row it was.
+void expect_progress(const Progress& progress, const Progress& expected)
+{
+    EXPECT_NEAR(progress.linear, expected.linear, 1e-5);
+    EXPECT_NEAR(progress.eased, expected.eased, 1e-5);
+    EXPECT_EQ(progress.complete, expected.complete);
+}
+
 TEST(CurrentProgress, FollowsDelayRepetitionsAndReversing)
 {
     for (const ProgressRow& row : progress_table) {
-        const Progress progress = current_progress(started_at_0(row.plan), at(row.elapsed_ms));
-        // The positions come from float division, so they get a tolerance, while completion must
-        // match exactly. EXPECT lets the remaining rows run after a failure, and the label tells
-        // which row it was.
-        EXPECT_NEAR(progress.linear, row.expected.linear, 1e-5) << row.what;
-        EXPECT_NEAR(progress.eased, row.expected.eased, 1e-5) << row.what;
-        EXPECT_EQ(progress.complete, row.expected.complete) << row.what;
+        SCOPED_TRACE(row.what);
+        expect_progress(current_progress(started_at(0, row.plan), at(row.elapsed_ms)), row.expected);
+    }
+}
+
+TEST(CurrentProgress, CountsFromTheStart)
+{
+    // None is a multiple of the 100 ms play, or an endless plan could hide a start that is ignored.
+    const float start_times_ms[] = {1030, 70030, -270};
+    for (const float start_ms : start_times_ms) {
+        for (const ProgressRow& row : progress_table) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", started at " << start_ms);
+            const Progress progress = current_progress(started_at(start_ms, row.plan), at(start_ms + row.elapsed_ms));
+            expect_progress(progress, row.expected);
+        }
+    }
+}
+
+TEST(CurrentProgress, LongerDelayOnlyShiftsThePlan)
+{
+    const float extra_ms = 30;
+    for (const ProgressRow& row : progress_table) {
+        SCOPED_TRACE(row.what);
+        Plan delayed = row.plan;
+        delayed.delay_ms += extra_ms;
+        expect_progress(current_progress(started_at(0, delayed), at(row.elapsed_ms + extra_ms)), row.expected);
+    }
+}
+
+// A new start replays the whole plan, delay included, whether the last run was finished or not.
+TEST(CurrentProgress, RestartPlaysThePlanAgain)
+{
+    struct Sample {
+        float start_ms;
+        float now_ms;
+        Progress expected;
+    };
+    const Sample samples[] = {
+        {0, 200, {1, 1, true}},
+        // Started again after the end.
+        {530, 530, {0, 0, false}},
+        {530, 629, {0, 0, false}},
+        {530, 680, {0.5f, 0.5f, false}},
+        {530, 730, {1, 1, true}},
+        // Started again half way through the play above.
+        {680, 680, {0, 0, false}},
+        {680, 830, {0.5f, 0.5f, false}},
+        {680, 880, {1, 1, true}},
+    };
+    // One animation throughout, so anything left over from an earlier run would show.
+    Animation<ManualTime> animation = started_at(0, Plan{.delay_ms = 100});
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(::testing::Message() << "started at " << sample.start_ms << ", now " << sample.now_ms);
+        animation.start = at(sample.start_ms);
+        expect_progress(current_progress(animation, at(sample.now_ms)), sample.expected);
+    }
+}
+
+// Even a plan that repeats forever is complete while it has no start.
+TEST(CurrentProgress, NoPlanRunsWithoutAStart)
+{
+    for (const ProgressRow& row : progress_table) {
+        SCOPED_TRACE(row.what);
+        Animation<ManualTime> idle = started_at(0, row.plan);
+        idle.start.reset();
+        const Progress progress = current_progress(idle, at(row.elapsed_ms));
+        EXPECT_EQ(progress.linear, 0.0f);
+        EXPECT_EQ(progress.eased, 0.0f);
+        EXPECT_TRUE(progress.complete);
     }
 }
 
@@ -173,7 +269,7 @@
     Plan plan;
     plan.easing = Easing::custom([](float x) { return x * 3.0f; });
     // The default plan lasts 100 ms, so this is the first moment at which it is complete.
-    const Progress done = current_progress(started_at_0(plan), at(100));
+    const Progress done = current_progress(started_at(0, plan), at(100));
     EXPECT_TRUE(done.complete);
     EXPECT_EQ(done.linear, 1.0f);
     // The custom function gives 3 at 1, so a shortcut that returned 1 for every finished animation
